All nail shapes share the same nail looks today. A nail set always takes "NailClean" and "NailWorn.1" to "NailWorn.3", so a picture drawn to suit the long stiletto nail cannot be used without changing the other shapes too.

Artists should be able to give one shape its own version of a look by adding a texture with the shape's name at the end, such as "NailClean.Stiletto" or "NailWorn.2.Stiletto". That shape's nail sets then use it in place of the shared look. Looks without such a texture, and shapes that have none, must keep using the shared ones.

A nail set gets its looks right after its component is added. The clean look comes from `textures.Find("NailClean")`, and the worn looks come from a loop that asks for "NailWorn." followed by 1, 2 and 3. Neither lookup uses the shape. The only thing in `BuildNailSet` that varies between shapes is `templateName`, and that is used to build the model, not to choose a texture. Four shapes are registered, and they all end up with the same pictures. Replacing "NailClean" in the library to suit one shape would therefore change all four.

The need follows from how the names already work. The model is chosen by shape, because the template and the model share a name such as "NailSet.Stiletto", but the textures have no counterpart to that. I want the same convention for looks: the shared name, a dot, then the shape. An artist can then add "NailClean.Stiletto" as a texture, and no C++ has to change for each new picture.

I put the rule in one helper, `FindLook`, which takes the shared look's name and the shape. It tries the shape's own name first and falls back to the shared name. It asks `Contains` before calling `Find`, because a missing shape-specific texture is the normal case. `Find` is then called once per look, and with today's names whenever the shape has nothing of its own. That matters if `Find` reports misses in some way, which I have not checked.

For the worn looks I considered treating them as a group, so that a shape with any worn look of its own would use only those. That would punish partial work: a shape with a single picture of its own would drop from three worn looks to one, and customers would see less variety. I resolve each number separately instead, so the shape's own picture takes the place of the shared one with the same number and the order stays numeric. The price is that a shape can mix its own and shared pictures. An artist can avoid that by supplying all three.

Take a library that holds "NailClean", the three shared worn looks and "NailWorn.2.Stiletto". At present a stiletto set gets "NailWorn.1", "NailWorn.2" and "NailWorn.3", and the extra texture is ignored. With the new lookup its list is "NailWorn.1", "NailWorn.2.Stiletto", "NailWorn.3", while its clean look is still "NailClean". A square set built from the same library finds no "NailWorn.2.Square" and gets the three shared looks, exactly as now.

The existing rule for gaps needs care. At present a worn look that is not found is skipped and the list closes up, so with "NailWorn.1" absent the front entry is "NailWorn.2". That remains true for a shape without its own first look. If "NailWorn.1.Stiletto" exists while the shared "NailWorn.1" does not, the stiletto's front entry becomes its own first look. That is the sensible result, since the removable layer is set up with the first worn look. The comment about skipping therefore has to say that a look is left out only when neither version is there.

The builder now needs the shape by itself, whereas the registration loop currently joins it into `name` and captures that. I could pass both strings, but then two arguments would have to agree. Cutting the prefix off the template name would be worse. I pass only the shape and let a small `TemplateName` function produce the shared name for both the registration and the model build. The shape in the loop is a `const char*` pointing to a string literal, so capturing the pointer by copy is safe for as long as the template lives. The capture comment has to change, because it explains the copy by `name` being local to the loop.

One condition lies with the content. Recipe textures are generated lazily unless they are marked "preload", and only preloaded ones are sure to be present for lookups by name. A shape's own look needs that mark, or the set quietly falls back to the shared one. Picture size is probably no obstacle for the worn looks, since `PaintTexture::CopyFrom` scales a picture whose size differs from the paint texture.

A test should build a stiletto set and a square set from one library with "NailClean.Stiletto" and "NailWorn.2.Stiletto" added. It should check that the stiletto has those two at the right positions and that the square set has only shared looks. Two further cases are worth pinning down: a library without any shape-specific textures, which must give the same pointers in the same order as today, and a missing shared "NailWorn.1" with and without the stiletto's own version.

@@ -4,11 +4,17 @@
  * adds the component, looks up its textures and then walks the root's direct children, listing
  * those named after a layer. The looks have to be found before that walk, because the removable
  * layer is set up with the first worn one.
+ *
+ * A shape may bring nail looks of its own: a texture named after the shared look with the shape
+ * behind it, such as "NailClean.Stiletto" or "NailWorn.2.Stiletto", takes the place of the shared
+ * look in that shape's nail sets. Such a texture has to be in the library when the set is built.
  */
 #include "nail_model/nail_set_templates.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game_flow/vocabulary/tags_and_layers.h"
 #include "nail_model/nail_paint_layer.h"
@@ -35,18 +41,40 @@
     return std::nullopt;
 }
 
+// A shape's template and the model it builds share this name.
+std::string TemplateName(const std::string& shape) { return "NailSet." + shape; }
+
+// The look as this shape shows it: the shape's own texture when the library holds one, otherwise
+// the shared one. Null when neither is there.
+std::shared_ptr<np::Texture> FindLook(const np::TextureLibrary& textures, const std::string& look,
+                                      const std::string& shape) {
+    const std::string ownLook = look + "." + shape;
+    // Having no texture of its own is the usual case for a shape, so that is asked first.
+    return textures.Find(textures.Contains(ownLook) ? ownLook : look);
+}
+
+// The worn looks in the order of their numbers. Each number is looked up by itself, so a shape
+// with only some worn looks of its own keeps the shared ones for the rest.
+std::vector<std::shared_ptr<np::Texture>> FindWornLooks(const np::TextureLibrary& textures,
+                                                        const std::string& shape) {
+    std::vector<std::shared_ptr<np::Texture>> looks;
+    // A look with neither texture is skipped and the list closes up: with NailWorn.1 absent and
+    // no version of it for the shape, the front entry is the second look.
+    for (int i = 1; i <= 3; ++i) {
+        if (auto worn = FindLook(textures, "NailWorn." + std::to_string(i), shape)) looks.push_back(worn);
+    }
+    return looks;
+}
+
 void BuildNailSet(np::GameObject& root, const np::TextureLibrary& textures, const np::ModelLibrary& models,
-                  const std::string& templateName) {
+                  const std::string& shape) {
+    const std::string templateName = TemplateName(shape);
     models.Build(templateName, root);
     auto* nailSet = root.AddComponent<Prefabs::NailSet::NailSet>();
     // Held as a plain pointer, so the library has to outlive the nail set.
     nailSet->textureLibrary = &textures;
-    nailSet->nailCleanTexture = textures.Find("NailClean");
-    // A look that is not found is skipped and the list closes up: with NailWorn.1 absent, the
-    // front entry is NailWorn.2.
-    for (int i = 1; i <= 3; ++i) {
-        if (auto worn = textures.Find("NailWorn." + std::to_string(i))) nailSet->nailWornOffTexture.push_back(worn);
-    }
+    nailSet->nailCleanTexture = FindLook(textures, "NailClean", shape);
+    nailSet->nailWornOffTexture = FindWornLooks(textures, shape);
     for (np::Transform* child : root.transform().children()) {
         np::GameObject& layerObject = child->gameObject();
         const auto layer = LayerNamed(layerObject.name());
@@ -70,11 +98,10 @@
 void RegisterNailSetTemplates(np::TemplateLibrary& templates, const np::TextureLibrary& textures,
                               const np::ModelLibrary& models) {
     for (const char* shape : {"Simple", "Square", "Squoval", "Stiletto"}) {
-        const std::string name = std::string("NailSet.") + shape;
-        // The libraries are captured by reference and must outlive the registered templates; name
-        // is local to the loop, so it is captured by copy.
-        templates.Register(name, [&textures, &models, name](np::GameObject& root) {
-            BuildNailSet(root, textures, models, name);
+        // The libraries are captured by reference and must outlive the registered templates; shape
+        // points to a string literal, so a copy of the pointer stays valid.
+        templates.Register(TemplateName(shape), [&textures, &models, shape](np::GameObject& root) {
+            BuildNailSet(root, textures, models, shape);
         });
     }
 }
